Let NaN stand for a reading that was not taken. Today one unmeasured point makes the whole result of `average_level` NaN, so a partly measured surface has no average. Elsewhere a gap is hidden: `nearfield_k1_volume` and `nearfield_k2` answer 0 dB for a NaN ratio, and `reference_source` leaves `ref_too_small` false when the reference level is NaN. The average should cover the points that were measured, and be NaN if there are none. The two corrections should be NaN, and the flag raised. `level_sum` should still give NaN. Results for complete data must not change.

NaN is the natural way to say that a level was not measured, because it fits in the same `float` or `double` as a real reading and cannot be mistaken for one. The present code has no common answer to it. `average_level` is too strict with a gap, while the two stepped near-field corrections and the flag of `reference_source` are too lenient. I want one convention: an average copes with a missing point, and any other result that depends on a missing value shows it.

In `average_level` the loop adds `std::pow(10.0, levels[i] / 10.0)` for each of the `n` levels and then divides by `n`. One NaN level makes the accumulated `e` NaN, and it stays NaN for the rest of the loop. The readings from the other points are therefore lost, although an energy average over fewer points is still a meaningful estimate. The only case treated separately is `n < 1`, which returns `std::nan("")`.

The stepped corrections fail in the opposite direction. `nearfield_k1_volume` and `nearfield_k2` each form a ratio `r` and run it through a chain of `<` comparisons that ends in 0. Every comparison with NaN is false, so a NaN ratio falls through the whole chain and comes out as 0 dB. That is the same answer as for a ratio above the last limit, where no correction is needed. The caller cannot tell the two apart, and the correction goes on into `nearfield_level`, so a missing surface area can end as an ordinary-looking power level.

`reference_source` has a milder form of the same fault. Its flag is `lpr < lpf`, which is false when `lpr` is NaN. The level `lw` is NaN in that case, because `room` depends on `lpr`, but the flag beside it says that the reference is strong enough. I change the comparison to `!(lpr >= lpf)`. For two ordinary numbers this is the same test, and equal levels remain unflagged, which is right because `room` is then 0 and causes no trouble under the logarithm.

For the average, skipping the NaN level is only half of the work, because the divisor has to follow. Take 70 dB, 80 dB and NaN with `n` equal to 3. The present code returns NaN. The energies of the two readings are 1e7 and 1e8, and their mean over two points is 5.5e7, which is 77.40 dB. Dividing by `n` instead would give about 75.64 dB, as if the third point had been measured and found silent. I therefore count the readings in `measured` and divide by that count.

That example also shows why NaN and minus infinity must be kept apart. A level of minus infinity has an energy of exactly 0, so it is a valid reading of silence and has to count in the divisor. I test with `std::isnan` and not with `std::isfinite`, because the latter would drop such a point and raise the average. With 80 dB and minus infinity the result stays at 76.99 dB, as it is now.

If no level holds a reading, `measured` is 0 and there is nothing to average. I return `std::nan("")` then, and this condition also covers `n < 1`, since the loop does not run and the count stays at 0. The separate check at the top becomes unnecessary. The result for an empty array is the same as before, and the comment about the contrast with `level_sum` moves to the new return statement.

It is tempting to let `level_sum` skip NaN as well, but I decide against it. An average over fewer points estimates the same quantity, whereas a sum without one of its terms is a different and lower quantity. A total that silently lacks a band or an element would be the very kind of plausible wrong number that I remove from the stepped corrections. Its loop already carries NaN through to the result, so the code stays as it is. I only add a comment, so that nobody later aligns it with the average.

For the corrections I could put a NaN check in front of each chain. There are three chains, though: two in `nearfield_k1_volume`, depending on `room_kind`, and one in `nearfield_k2`. All have the same shape, with rising limits, strict comparisons and 0 at the end. I prefer to write the limits as small tables of `Step` and to let one function, `stepped`, read them. The treatment of NaN then stands in one place, and the limits are easier to check as data. `Step` and `stepped` can live in the unnamed namespace, so no declaration changes for other files.

The tables must keep the bounds exactly. With `v` at 500 and `s` at 10 the ratio is 50, which is not below the first limit of room kind 0, so the correction is 2 dB, while the other room kind gives 3 dB because 50 is below 100. Since `stepped` also compares with `<`, both answers stay. In the same way `nearfield_k2` with `s` at 12 and `s0` at 10 has the ratio 1.2 and gives 2 dB before and after. With `s0` at NaN it gives 0 today and will give NaN.

An infinite ratio needs a decision too. A positive `s` over an `s0` of 0 gives infinity, which passes every limit and yields 0 dB today. I leave that alone, because infinity is not the mark of a missing reading and a caller may rely on a zero `s0` to switch the correction off. Zero divided by zero is different: the ratio itself is NaN, so the correction changes from 0 dB to NaN. This follows from testing the ratio, and I find it right, because such a ratio says nothing about the room or the source.

On the calling side, the near-field calculation passes the result of `nearfield_k2` and the chosen first correction to `nearfield_level`, so a missing input there will now probably be displayed as a missing level. How the panel shows NaN still has to be checked, as does whatever message it attaches to `ref_too_small`. No signature or result struct changes, so the callers compile as they are. The existing check that equal levels average to 73.4 has no NaN in it, and there `measured` equals `n`.

Tests should pin the average of 70, 80 and NaN at 77.40 dB, NaN for an array that holds only NaN, and the unchanged 76.99 dB for 80 dB with minus infinity. They should also expect NaN from both corrections for a NaN argument, with both room kinds, and check the ratios that lie exactly on a limit, such as 50 and 3000 for kind 0. For `reference_source` a NaN `lpr` should raise the flag. Finally, `level_sum` should be held to NaN when one term is NaN, because that difference from the average is deliberate.

@@ -4,6 +4,11 @@
  * impedance_term, so a larger rho c gives a lower power. Arguments are not checked: a zero or
  * negative value under a logarithm comes out infinite or NaN, and two methods return flags beside
  * the level to tell the caller about such data.
+ *
+ * NaN also stands for a reading that was not taken. The average over measuring points leaves such
+ * a point out and covers the others. Elsewhere the gap stays visible: a level or a correction that
+ * needs the missing value comes out NaN, and a flag is raised when a level or an area that it
+ * compares is NaN.
  */
 #include "app/sources/core/soundpower_core.h"
 
@@ -17,6 +22,23 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 double lg(double x) { return std::log10(x); }
+
+// One step of a tabulated correction: db applies to ratios below limit.
+struct Step {
+    double limit;
+    double db;
+};
+
+// Reads a correction from steps in rising order of their limits. From the last limit on, infinity
+// included, no correction is needed. A NaN ratio is below no limit either, but there it means that
+// a value is missing, so it is handed back instead of passing for 0 dB.
+template <int N>
+double stepped(double ratio, const Step (&steps)[N]) {
+    if (std::isnan(ratio)) return ratio;
+    for (const Step &step : steps)
+        if (ratio < step.limit) return step.db;
+    return 0.0;
+}
 } // namespace
 
 double impedance_term(double rho_c) { return 10.0 * lg(rho_c / 400.0); }
@@ -57,7 +79,9 @@
     // which ref_too_small reports.
     double room = (std::pow(10.0, (lpr - lpf) / 10.0) - 1.0) / (2.0 * kPi * r1 * r1);
     double lw = lpt - 10.0 * lg(q / (4.0 * kPi * r2 * r2) + room) - impedance_term(rho_c);
-    return {lw, lpr < lpf};
+    // Negated so that a NaN level raises the flag too, where lpr < lpf would be false and pass for
+    // a strong enough reference. Equal levels stay unflagged: room is then 0, which does no harm.
+    return {lw, !(lpr >= lpf)};
 }
 
 TwoSurfaceResult two_surfaces(double s1, double lp1, double s2, double lp2, double rho_c) {
@@ -80,16 +104,20 @@
 }
 
 double nearfield_k1_volume(double v, double s, int room_kind) {
+    // The limits are strict, so a ratio of exactly 50 already gives 2 dB for room kind 0, while the
+    // other room kind still gives 3.
+    static const Step kind_0[] = {{50, 3}, {90, 2}, {3000, 1}};
+    static const Step other[] = {{100, 3}, {200, 2}, {600, 1}};
+    // A missing volume or surface makes the ratio NaN, and the correction with it.
     double r = v / s;
-    // The limits are strict, so a ratio of exactly 50 already gives 2 dB here, while the other
-    // room kind still gives 3.
-    if (room_kind == 0) return r < 50 ? 3 : r < 90 ? 2 : r < 3000 ? 1 : 0;
-    return r < 100 ? 3 : r < 200 ? 2 : r < 600 ? 1 : 0;
+    return room_kind == 0 ? stepped(r, kind_0) : stepped(r, other);
 }
 
 double nearfield_k2(double s, double s0) {
-    double r = s / s0;
-    return r < 1.1 ? 3 : r < 1.4 ? 2 : r < 2.5 ? 1 : 0;
+    // A positive s over an s0 of 0 gives an infinite ratio and so no correction, whereas a missing
+    // surface gives NaN.
+    static const Step steps[] = {{1.1, 3}, {1.4, 2}, {2.5, 1}};
+    return stepped(s / s0, steps);
 }
 
 double nearfield_level(double lp, double s, double k1, double k2, double rho_c) {
@@ -103,12 +131,20 @@
 }
 
 double average_level(const float *levels, int n) {
-    // An empty average has no value, whereas level_sum of no levels gives minus infinity.
-    if (n < 1) return std::nan("");
+    // A NaN level is a point without a reading. It adds no energy and does not count in the
+    // divisor either, which would treat the point as silent: 70 dB, 80 dB and NaN give 77.4 dB.
+    // Minus infinity is a reading of silence and does count.
     double e = 0;
-    for (int i = 0; i < n; ++i)
+    int measured = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(levels[i])) continue;
         e += std::pow(10.0, levels[i] / 10.0);
-    return 10.0 * lg(e / n);
+        ++measured;
+    }
+    // An average of no readings has no value, whether the array is empty or holds only NaN,
+    // whereas level_sum of no levels gives minus infinity.
+    if (measured == 0) return std::nan("");
+    return 10.0 * lg(e / measured);
 }
 
 double surface_level(double l, double s) { return l + 10.0 * lg(s); }
@@ -123,6 +159,8 @@
 double power_level(double w) { return 10.0 * lg(w) + 120.0; }
 
 double level_sum(const double *levels, int n) {
+    // Unlike average_level, this does not leave out a NaN level: a total that lacks one of its
+    // terms is too low, not an estimate of the same quantity, so the sum comes out NaN.
     double e = 0;
     for (int i = 0; i < n; ++i)
         e += std::pow(10.0, levels[i] / 10.0);
